The app window always opens at 412x915, which is too tall for many laptop screens, and other phone sizes cannot be tried from the start. Let a `--size WIDTHxHEIGHT` command-line option set the opening size, and refuse a value that is not two positive whole numbers.

`AppWindow` receives `kPhonePortrait` as its surface, and no option on the command line influences that argument. The help text for `--size` takes its default from the same constant and so reads 412x915. On a display 768 pixels high, a window 915 pixels high does not fit. Somebody who wants to see the layouts on a smaller phone has to start at the fixed size and drag the window afterwards.

I pass the chosen size into the `AppWindow` constructor rather than resizing the view once it exists. The constructor already takes a `QSize surface`, so the layouts are probably first built for the right dimensions instead of being fitted twice. An option suits this better than a settings key, because the size belongs to one run on one desk and `Settings` describes the service and the device's data. I also prefer it to shrinking the window automatically, which would change what people get today without asking for anything.

The value is checked before the settings are loaded, so a mistake ends with a message and `kBadCommandLine` before any window exists. The text is split at `x` and must give exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers words, zeros and negative numbers. `QSize()` is empty too, which handles a wrong number of parts. I set no upper limit. `run_driver_script` takes just the settings and the file, so `--size` has no effect on a script run, and the help text therefore speaks of the app's window.

Under the present lines `--size 360x640` is not a declared option, so it cannot reach the window. Under the new lines it gives `QSize(360, 640)`, and `--size 915x412` opens the window in landscape. `--size 360` yields one part, and `--size 360xtall` yields `QSize(360, 0)`; both are refused. A test should pin down the exit status for those two values, which needs no display. It should also check that a run without the option still hands 412x915 to `AppWindow`.

@@ -73,7 +73,12 @@
   const QCommandLineOption config({"c", "config"}, "Read settings from FILE (INI).", "FILE");
   const QCommandLineOption script("script", "Run the test driver script FILE and exit.", "FILE");
   const QCommandLineOption show_settings("print-settings", "Print the settings in force and exit.");
-  parser.addOptions({config, script, show_settings});
+  const QCommandLineOption size("size",
+                                QStringLiteral("Open the app's window at this size (default %1x%2).")
+                                    .arg(kPhonePortrait.width())
+                                    .arg(kPhonePortrait.height()),
+                                "WIDTHxHEIGHT");
+  parser.addOptions({config, script, show_settings, size});
   // As Qt's own options are written: "-platform" is one option, not -p -l -a ...
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // parse(), not process(): process() needs an application object and exits on its own.
@@ -92,6 +97,18 @@
   if (parser.isSet(version)) {
     std::printf("corvane %s\n", CORVANE_VERSION);
     return 0;
+  }
+
+  QSize surface = kPhonePortrait;
+  if (parser.isSet(size)) {
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    // A side that is not a whole number reads as 0, which leaves the size empty.
+    surface = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (surface.isEmpty()) {
+      print_error(QStringLiteral("--size needs WIDTHxHEIGHT, such as 360x640, not ") +
+                  parser.value(size));
+      return kBadCommandLine;
+    }
   }
 
   SettingsProblems problems;
@@ -145,7 +162,7 @@
   AppWindow window(settings,
                    {&store, &clock, &network, &browser, &push, &billing, &location_permission,
                     &location, platform::desktop_text_scale(), &photo_picker},
-                   kPhonePortrait);
+                   surface);
   QString error;
   if (!window.load(&error)) {
     print_error(QStringLiteral("the layouts could not be loaded:\n") + error);
